On a machine whose ANSI code page is UTF-8, a capability name too long for its 50-byte field can be cut in the middle of a character, because cutting only recognises double-byte characters. The length choice texts and an overlong suffix are cut at a plain byte count in any code page. Converting a UTF-16 name can also drop a character that fits when an unpaired low surrogate follows it. Callers display these names, so a broken character shows up as garbage. Cuts in these cases should fall between whole characters. Text that already fits must come out unchanged.

The central problem is in `WholeCharacters`, which decides how much of a name survives when it is too long. It advances by two bytes when `LeadByte` says so and by one byte otherwise. `LeadByte` wraps `IsDBCSLeadByte`, which answers whether a byte starts a double-byte character in the ANSI code page. That covers single-byte pages and page 932, but the platform also allows 65001 as the machine's ANSI code page. UTF-8 characters are not double-byte characters in that sense, so each byte counts as a character of its own.

A concrete input shows it. Take UTF-8 text of 48 letters `n` followed by the bytes E3 83 A9, 51 bytes in all, passed to `SetName` with its limit of 49. Today every step is 1, the walk reaches 49, and the field ends with a lone E3 before the terminator. With the new rule the last character has a step of 3, which would reach 51, so the walk stops at 48 and the field holds just the letters.

`AppendToName` has the same fault in a more likely form, because the name gives way to the suffix. Suppose the name is 15 three-byte characters, 45 bytes, and the suffix is " x 12", 5 bytes. The name may keep 44 bytes, and today it keeps exactly 44, which is 14 characters plus two bytes of the fifteenth. Under the new rule it keeps 42 bytes, and the result is 47 bytes of whole characters.

Two other cuts never ask about characters at all. `WriteText`, which fills the texts of a length choice, takes the smaller of the view's size and 49. In page 932, 48 ASCII bytes followed by 83 89 would go out as 49 bytes ending in a bare lead byte. `AppendToName` does the same to a suffix longer than 49 bytes through `substr`. The built-in texts are probably short enough that nobody meets this today, but the same file should not have two ideas of where text may be cut.

So I want one answer to the question of how much text fits a field, and I want the places that cut ANSI text to use it. I add a small helper, `FieldText`, which returns the prefix of a view that `WholeCharacters` allows within 49 bytes. `SetName`, `WriteText` and the suffix handling all go through it. `WriteText` therefore moves below `WholeCharacters`, since it now depends on it.

The 49 itself appears as `kCapabilityNameBytes - 1` in several places and as a local `kRoom` in `AppendToName`. Since the shared helper needs it too, I name it once as `kNameRoom` and use that wherever these functions limit text. The value does not change, so this has no effect on results.

For UTF-8 the step comes from a new function, `Utf8Bytes`. The lead byte gives the expected length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else one. It then counts only the continuation bytes that really follow. A name can contain bytes that are not valid UTF-8, and I do not want a wrong lead byte to swallow an ordinary letter behind it. E3 followed by `a` therefore counts as one byte, and the `a` starts the next character. Overlong or otherwise invalid sequences are not diagnosed, because this code only chooses a cut and is not a validator.

An alternative for UTF-8 is to start at the limit and step back over continuation bytes. It is shorter, but it would need its own path beside the walk, as a double-byte trail byte cannot be recognised when read backwards. Keeping the forward walk and varying only the step leaves one function with one contract. The texts are short, so the cost of walking from the start does not matter. I read `GetACP` once before the loop, so one walk uses one rule throughout.

`IsDBCSLeadByte` stays in charge for the other code pages. For 932 the step is still 2 when a lead byte has a byte after it and 1 when it stands at the very end. For 1252 it is still 1. In both branches the step never exceeds the bytes that are left, so text whose size is within the limit is returned whole. That matters, because names that fit must remain byte for byte what they are today.

The overlong suffix needs some care. Today a suffix of 49 bytes or more leaves no room for the name, so nothing of the name is kept. If I cut the suffix at a character first and then computed the room from its new size, a 50-byte suffix could shrink to 48 and let one letter of the name back in, directly in front of a truncated suffix. That would be a strange result. I therefore compute the room from the suffix's original size, with 0 as its floor, and only then cut the suffix. The remaining byte is filled by the existing zeroing.

`ConvertNameToAnsi` is already right about multi-byte output, because it measures each prefix with `WideCharToMultiByte` and accepts one only if it fits. Its flaw concerns UTF-16. It refuses any cut just before a low surrogate, without asking whether a high surrogate comes before it. Take `A`, `B` and an unpaired DC00 with a limit of 2 in page 1252. The full name converts to three bytes, the cut after `B` is skipped, and the result is `A`, although `AB` fits.

The fix is to refuse the cut only when it separates a high surrogate from a low one, which I put into a predicate called `SplitsPair`. With it the example gives `AB`. The loop only runs while `take` is above zero, so reading `name[take - 1]` is safe, and the `take < length` test still comes first and guards `name[take]`. I considered converting one character at a time from the front instead, but the longest-first search already does its job, and replacing it would change much more for the same outcome.

What callers notice is limited to text that is actually cut, or to a name with an unpaired low surrogate at the cut. The providers convert names of at most 32 UTF-16 units and append short multiples to paper names, and those calls keep their form. The signatures stay as they are, as does the record layout. The comment about one UTF-16 unit becoming two bytes needs correcting, since a unit may take three in UTF-8.

Tests should pin the UTF-8 cases under code page 65001: the 51-byte name that ends at 48, and the 45-byte name with " x 12" that ends at 47. Under 932 they should cover a length choice text and a suffix of 50 bytes whose last character straddles the limit, and check that the suffix case keeps nothing of the name. For the conversion, the unpaired surrogate case belongs next to one with a real pair at the limit, which must still be dropped as a whole. Text of exactly 49 bytes in each code page guards the requirement that fitting names do not change.

@@ -2,8 +2,10 @@
  * Turns papers, margins and length choices into the byte records callers receive, and prepares the
  * fixed-size ANSI names those records carry. Names are filled in first by SetName, AppendToName or
  * ConvertNameToAnsi, which leave a terminated field with zeros behind the text; the record writers
- * later copy just the text and its terminator. Numbers are stored field by field at the record's
- * offsets, so the caller's buffer needs no alignment.
+ * later copy just the text and its terminator. Text too long for its field is cut between whole
+ * characters of the machine's ANSI code page, which may be single-byte, double-byte or UTF-8.
+ * Numbers are stored field by field at the record's offsets, so the caller's buffer needs no
+ * alignment.
  */
 #include "capability_records.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+// The bytes of text a name field holds, 49; the last byte is kept for the terminator.
+constexpr size_t kNameRoom = kCapabilityNameBytes - 1;
+
 // Stops at 49 even if the field has no terminator, so the zero written after the text still lands
 // inside the 50 bytes.
 size_t NameLength(const char (&field)[kCapabilityNameBytes]) {
-  return strnlen(field, kCapabilityNameBytes - 1);
+  return strnlen(field, kNameRoom);
 }
 
 // A name goes out up to and including its terminator, nothing behind it.
@@ -31,12 +36,23 @@
   to[n] = 0;
 }
 
-// The length comes from the view, as its text need not be terminated; the last byte of the field
-// is kept for the zero.
-void WriteText(uint8_t* to, std::string_view text) {
-  size_t n = text.size() < kCapabilityNameBytes - 1 ? text.size() : kCapabilityNameBytes - 1;
-  std::memcpy(to, text.data(), n);
-  to[n] = 0;
+// Whether a cut between these two neighbouring UTF-16 units would split a surrogate pair.
+bool SplitsPair(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many of the `left` bytes at text (at least one) make up its first UTF-8 character. The lead
+// byte tells the length, but counting stops at the first byte that does not continue the
+// character, so a damaged one never swallows what follows it. A stray byte counts as one.
+size_t Utf8Bytes(const char* text, size_t left) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  size_t want = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+  size_t have = 1;
+  while (have < want && have < left && (static_cast<uint8_t>(text[have]) & 0xC0) == 0x80) ++have;
+  return have;
 }
 
 // Whether byte c starts a double-byte character in the ANSI code page.
@@ -46,14 +62,34 @@
 size_t WholeCharacters(const char* text, size_t length, size_t limit) {
   // Walks from the start because a trail byte can't be told from an ordinary one by itself. For
   // two double-byte characters and a limit of 3, the second would reach 4, so 2 is returned. A
-  // lead byte at the very end counts as one byte.
+  // lead byte at the very end counts as one byte. UTF-8 has no double-byte lead bytes in this
+  // sense, so its characters are measured by their own rule.
+  const bool utf8 = GetACP() == CP_UTF8;
   size_t at = 0;
   while (at < length) {
-    size_t step = (LeadByte(text[at]) && at + 1 < length) ? 2 : 1;
+    size_t step = 1;
+    if (utf8) {
+      step = Utf8Bytes(text + at, length - at);
+    } else if (LeadByte(text[at]) && at + 1 < length) {
+      step = 2;
+    }
     if (at + step > limit) break;
     at += step;
   }
   return at;
+}
+
+// The part of a text that goes into a name field: all of it, or the whole characters that fit.
+std::string_view FieldText(std::string_view text) {
+  return text.substr(0, WholeCharacters(text.data(), text.size(), kNameRoom));
+}
+
+// The length comes from the view, as its text need not be terminated; the last byte of the field
+// is kept for the zero.
+void WriteText(uint8_t* to, std::string_view text) {
+  text = FieldText(text);
+  std::memcpy(to, text.data(), text.size());
+  to[text.size()] = 0;
 }
 
 }  // namespace
@@ -98,17 +134,19 @@
 }
 
 void SetName(char (&field)[kCapabilityNameBytes], std::string_view text) {
-  size_t n = WholeCharacters(text.data(), text.size(), kCapabilityNameBytes - 1);
-  std::memcpy(field, text.data(), n);
-  std::memset(field + n, 0, kCapabilityNameBytes - n);
+  text = FieldText(text);
+  std::memcpy(field, text.data(), text.size());
+  std::memset(field + text.size(), 0, kCapabilityNameBytes - text.size());
 }
 
 void AppendToName(char (&field)[kCapabilityNameBytes], std::string_view suffix) {
-  constexpr size_t kRoom = kCapabilityNameBytes - 1;
-  if (suffix.size() > kRoom) suffix = suffix.substr(0, kRoom);
   // The suffix has priority and the name gives way. A 45-byte single-byte name with an 8-byte
   // suffix keeps 49 - 8 = 41 bytes, making 49 in all and leaving one byte for the terminator.
-  size_t keep = WholeCharacters(field, NameLength(field), kRoom - suffix.size());
+  // The room is taken from the uncut suffix: one that overfills the field leaves nothing of the
+  // name, even where its own cut at a character leaves a byte or more unused.
+  size_t room = suffix.size() < kNameRoom ? kNameRoom - suffix.size() : 0;
+  size_t keep = WholeCharacters(field, NameLength(field), room);
+  suffix = FieldText(suffix);
   std::memcpy(field + keep, suffix.data(), suffix.size());
   std::memset(field + keep + suffix.size(), 0, kCapabilityNameBytes - keep - suffix.size());
 }
@@ -116,19 +154,19 @@
 void ConvertNameToAnsi(char (&field)[kCapabilityNameBytes], const char16_t* name, size_t cch,
                        size_t limit) {
   std::memset(field, 0, kCapabilityNameBytes);
-  if (limit > kCapabilityNameBytes - 1) limit = kCapabilityNameBytes - 1;
+  if (limit > kNameRoom) limit = kNameRoom;
   size_t length = 0;
   while (length < cch && name[length] != 0) ++length;
-  // The longest run of whole UTF-16 characters whose ANSI form fits: a double-byte character or
+  // The longest run of whole UTF-16 characters whose ANSI form fits: a multi-byte character or
   // a surrogate pair is never cut in half.
   int best = 0;
   // Tries the longest prefix first and only measures it, so the first one that fits is the longest
   // possible. Lengths in UTF-16 units can't be compared with the limit directly, as one unit may
-  // become two bytes.
+  // become two bytes, or three in UTF-8.
   for (size_t take = length; take > 0; --take) {
-    // A cut just before a low surrogate would split its pair. Testing take < length first keeps
-    // the read inside the name.
-    if (take < length && name[take] >= 0xDC00 && name[take] <= 0xDFFF) continue;
+    // Only a real pair forbids the cut; an unpaired low surrogate is a character of its own and
+    // may be left off. Testing take < length first keeps the read inside the name.
+    if (take < length && SplitsPair(name[take - 1], name[take])) continue;
     int bytes = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(name), static_cast<int>(take),
                                     nullptr, 0, nullptr, nullptr);
     if (bytes > 0 && static_cast<size_t>(bytes) <= limit) {
